When the confirmation page refuses a sender and is given no explanation, it prints "Reason: " with nothing after it. The same happens when the explanation is only whitespace, or when the outcome is a value the page has no sentence for. The user then learns that the settings were not saved, but not why.

Every page that says the configuration could not be saved should give a readable reason. An explanation with real text must still appear unchanged, and the existing sentences and the HTTP status of each outcome must stay as they are.

The page for a request that stored nothing is built from `not_saved_line`, then the text "Reason: ", then whatever `reason_of` returns, then a line break. Nothing checks that the returned view holds any text. If it is empty, the user sees a label with no content, which is worse than no label, because it looks as if the device has lost the explanation.

There are two ways to get an empty view there. The first is `Outcome::refused_sender`, where `reason_of` returns `detail` exactly as received. The declaration of `write_confirmation_page` gives `detail` a default of `{}`, so a call that names a refused sender and omits the detail compiles without complaint and produces the bare label. The header says that the detail comes from `webform::refusal_reason` for this outcome, and that function probably always returns a sentence. The signature does not require it, though, and this page is the last place that can make up for a missing one.

The second way is a value that the switch in `reason_of` does not list. After the switch the function returns `{}`, which is meant for `saved` but also catches anything unknown. Meanwhile `status_of` has a `default` that answers `bad_request`. The two functions therefore disagree about an unknown outcome: one has a considered answer for it and the other has none. Every current enumerator has a case in `reason_of`, so this is a gap for a later enumerator or a cast value, not something a normal request reaches today.

The underlying cause is that the status and the reason are two halves of one decision, made in two parallel switches with different fallbacks. I could test for an empty view just before printing and substitute a general sentence. That would hide the symptom, but the unknown case would still be split between the two functions, and a refusal would get the same vague text as everything else. I prefer a single function, `answer_of`, that returns a small struct with the status and the reason, so that each case has to state both.

For a refusal without a detail I want a sentence that is true of that outcome. The comment on `ReplyStatus::forbidden` describes it as sent by a page that may not change the device, so the fallback says the same: "the request was sent by a page that may not change the device". It claims nothing more specific, because without a detail the page does not know which check turned the sender away.

An emptiness test alone is not quite enough. A browser collapses whitespace, so a detail of three spaces looks the same to the user as no detail at all. I therefore add `is_blank`, which uses `find_first_not_of` with the usual HTML whitespace characters and is true for an empty view as well. A detail with any other character in it passes through untouched, including its leading or trailing spaces, because trimming would alter text that the caller chose.

Take `refused_sender` with the default detail. Today `status_of` gives `forbidden` and the reason part of the page reads "Reason: </br>". With `answer_of` the status is still `forbidden`, and the line becomes "Reason: the request was sent by a page that may not change the device</br>". With a detail such as "the page is from another site", both versions print that sentence, so a caller that already supplies a reason sees no difference.

For an unlisted value, for example `static_cast<Outcome>(99)`, the present code sends `bad_request` with an empty reason. The new code keeps `bad_request` and says "the request could not be handled". I put this after the switch and do not use a `default` label. A compiler that warns about unhandled enumerators can then point at this one switch when somebody extends `Outcome`, whereas the `default` in `status_of` silences that warning today.

The other outcomes need care only in the transcription. `use_post` and `wrong_method` share a status but have different sentences, so they become two cases that both name `wrong_method`. `bad_body`, `nothing_to_store` and `value_refused` reach `bad_request` through the `default` today and now name it directly. `not_written` keeps `failed`, and `saved` keeps `ok` with an empty reason, which is harmless because only the branch for pages that saved nothing prints the reason. The wording of each existing sentence must be carried over exactly, since tests or scripts may compare it.

In `write_confirmation_page` the answer is computed once, before the head is written, and its two members are used where the two calls stand now. The `reason` member is a `std::string_view`, so lifetime deserves a thought: it refers either to a string literal, to a constant at namespace scope or to the caller's `detail`, and all of these outlive the function call. The reason still goes through `html_text`, so the escaping of the detail does not change. The comment at the top names `status_of` and `reason_of`, so it has to follow.

A test should pin down `refused_sender` with no detail and with a whitespace-only one, expecting the 403 status and the fallback sentence in both. It should also check that a real detail appears as given and that the fallback is then absent. A loop over the enumerators other than `saved`, asserting that "Reason: </br>" does not occur in the page, would protect the general rule. One case with an out-of-range value would cover the last return.

@@ -1,5 +1,5 @@
 /*
- * Turns a request's Outcome into the reply: status_of picks the HTTP status, reason_of picks the
+ * Turns a request's Outcome into the reply: answer_of picks the HTTP status together with the
  * sentence under the not-saved line, and write_confirmation_page sends the head, copies the header
  * file, writes the form and copies the footer file. write_head_only sends the same HTML head with
  * status 200.
@@ -18,46 +18,49 @@
 // The type the page has always been sent as.
 constexpr std::string_view page_type = "text/html";
 
-// bad_body, nothing_to_store and value_refused fall to the default and give bad_request (400).
-webform::ReplyStatus status_of(Outcome outcome) {
+// The reason of a refused_sender that comes without a detail of its own.
+constexpr std::string_view refused_reason =
+    "the request was sent by a page that may not change the device";
+
+// The two halves of a reply that depend on the outcome, chosen together so that a page that saved
+// nothing never lacks its reason.
+struct Answer {
+  webform::ReplyStatus status;
+  std::string_view reason;
+};
+
+// True for a text that a browser shows as nothing: empty, or whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// refused_sender shows the caller's detail unchanged unless it is blank; saved has an empty reason,
+// which is never printed since a saved page takes the other branch.
+Answer answer_of(Outcome outcome, std::string_view detail) {
   switch (outcome) {
     case Outcome::saved:
-      return webform::ReplyStatus::ok;
+      return {webform::ReplyStatus::ok, {}};
     case Outcome::refused_sender:
-      return webform::ReplyStatus::forbidden;
+      return {webform::ReplyStatus::forbidden, is_blank(detail) ? refused_reason : detail};
     case Outcome::use_post:
+      return {webform::ReplyStatus::wrong_method,
+              "a GET stores nothing: the settings page sends its settings by POST (from a script: "
+              "curl -d)"};
     case Outcome::wrong_method:
-      return webform::ReplyStatus::wrong_method;
+      return {webform::ReplyStatus::wrong_method, "only GET, HEAD and POST are answered here"};
+    case Outcome::bad_body:
+      return {webform::ReplyStatus::bad_request,
+              "the request body is not a whole form of the settings page"};
+    case Outcome::nothing_to_store:
+      return {webform::ReplyStatus::bad_request, "the request held no IPsec setting to store"};
+    case Outcome::value_refused:
+      return {webform::ReplyStatus::bad_request,
+              "a value is longer than 1023 characters or holds a control character"};
     case Outcome::not_written:
-      return webform::ReplyStatus::failed;
-    default:
-      return webform::ReplyStatus::bad_request;
+      return {webform::ReplyStatus::failed, "the settings file could not be written"};
   }
-}
-
-// refused_sender shows the caller's detail unchanged; saved has no reason and gives an empty view,
-// which is never printed since a saved page takes the other branch.
-std::string_view reason_of(Outcome outcome, std::string_view detail) {
-  switch (outcome) {
-    case Outcome::refused_sender:
-      return detail;
-    case Outcome::use_post:
-      return "a GET stores nothing: the settings page sends its settings by POST (from a script: "
-             "curl -d)";
-    case Outcome::wrong_method:
-      return "only GET, HEAD and POST are answered here";
-    case Outcome::bad_body:
-      return "the request body is not a whole form of the settings page";
-    case Outcome::nothing_to_store:
-      return "the request held no IPsec setting to store";
-    case Outcome::value_refused:
-      return "a value is longer than 1023 characters or holds a control character";
-    case Outcome::not_written:
-      return "the settings file could not be written";
-    case Outcome::saved:
-      break;
-  }
-  return {};
+  // Only a value outside the enumerators gets here.
+  return {webform::ReplyStatus::bad_request, "the request could not be handled"};
 }
 
 // -1 when stat fails, e.g. for a missing header file, so the log line still carries a number.
@@ -80,7 +83,8 @@
                              Outcome outcome, std::string_view detail, bool until_power_off) {
   ORLUNE_printf("fstatus.st_size %lld", size_of(header_path));
   webform::CgiOutput out{out_fd};
-  webform::write_reply_head(out, status_of(outcome), page_type);
+  const Answer answer = answer_of(outcome, detail);
+  webform::write_reply_head(out, answer.status, page_type);
   // A failed header copy ends the reply after the head: no form, reason or footer follows.
   if (!out.file(header_path)) {
     return;
@@ -94,7 +98,7 @@
   } else {
     out.text(not_saved_line);
     out.text("Reason: ");
-    out.html_text(reason_of(outcome, detail));
+    out.html_text(answer.reason);
     out.text("</br>\n");
   }
   out.text(form_close);
